The tolvek-render tests in the TolvekRenderUbl suite compare the paths the program prints, but they hardly look at which files a call leaves in the folder. A PDF or .ubl.xml file that is written and not announced would mostly go unnoticed, also after a refused UBL or a failed input. In every test of the suite, the PDF and .ubl.xml files a call adds should be checked against its output; a repeated call should add none. Two untested mixes should be covered too: --ubl when the PDF gets a numbered name, and --ubl with a file that is no e-invoice.

tolvekrender fills an Ergebnis with the exit status, the lines of standard output and the text of standard error. All three are what the program says about itself. None of them tells what the run leaves in the folder, so a file that the program writes without printing its path does not show up in an Ergebnis at all.

The one helper that looks at the folder is ubldateien. It collects the names ending in .ubl.xml, and NurFuerCiiUndNurMitUbl uses it to confirm that neither of its two calls left a converted file. It ignores PDFs, and it gives the state of the folder after both calls together, so it cannot say which call a file came from.

The gap matters most where something is refused or goes wrong. In the case where the UBL would replace an input, the expected output is the PDF alone, and the comparison of e.zeilen is satisfied as soon as that one line is printed. If the program also stored the conversion under some other .ubl.xml name, e.zeilen would still be equal. There is a second possible source of stray files: a sink that writes a PDF may write the document ahead under a name of its own beside the target, so a leftover of that kind is at least conceivable.

I want the answer to belong to the single run, so I put it into Ergebnis as a new member neu. tolvekrender lists the PDF and .ubl.xml files of the folder before it starts the program and again afterwards, and keeps the paths that appear only in the second list. Every test then gets the information from the call it already makes, and the expected value is usually the very list of lines it already has.

The alternative is to leave tolvekrender alone and call a folder helper in each test. That works in a fresh folder, but some inputs here are deliberately named like outputs, for example Beleg-GS-2025-007.pdf, and each test would have to add those to its expectation by hand. Taking the difference around the run removes the inputs without any special case. I also do not compare the whole folder, because starte catches standard output and standard error in files of the test's folder, and those are not the program's work. Restricting the listing to the two endings keeps them out, assuming that their names end in neither, which is probably so.

The listing replaces ubldateien and is called ausgabedateien. It returns full paths built as ordner, a slash and the file name, because the printed lines have that form and can then be compared directly. It sorts them, since directory_iterator promises no order, and the sorted list also allows std::binary_search when I look for the new paths. The printed lines follow the order of the inputs, so a small helper sortiert brings them into the same order before a comparison where several files are involved.

Take the refused case as an example. The folder holds the credit note as Beleg-GS-2025-007.ubl.xml, the call uses --ubl, and the expected line is Beleg-GS-2025-007.pdf. If a faulty program also left Beleg-GS-2025-007 (2).ubl.xml without printing it, the present comparison of e.zeilen would pass, and so would a test of the input's content. With neu, the run yields two paths, the numbered .ubl.xml and the PDF, against one expected path, and the test fails. With a correct program neu holds just the PDF, because the .ubl.xml input is already in the list taken before the run.

The repeated call at the end of the large test shows the opposite side. It prints Beleg-GS-2025-007.pdf and Beleg-GS-2025-007.ubl.xml again, and both exist already, so neu has to be empty although zeilen has two entries. That states the comment about a later call updating its files more firmly: the files are replaced, and no numbered sibling appears next to them. It also means that neu must not be compared with zeilen inside tolvekrender itself, because the two legitimately differ when files are updated.

In NurFuerCiiUndNurMitUbl I compare neu with zeilen for both calls, which needs no sorting because each prints one path. The closing check becomes the complete list of output files, the two PDFs in sorted order. That is stricter than the present expectation of no .ubl.xml name, because a converted file would still make the list differ, and now a surplus PDF does so as well.

Two combinations are worth adding while the folder is being watched. The table has a case where an input already occupies the PDF's name and the PDF becomes Beleg-GS-2025-007 (2).pdf, but only without --ubl. With --ubl the converted file should follow the numbered name, so I expect Beleg-GS-2025-007 (2).ubl.xml after it and then Beleg-R-1.pdf for the UBL input, with status 0. This follows from the rule that the UBL is named as the PDF is, and from --ubl writing nothing for UBL input.

The other combination is an unreadable input together with --ubl. KeineERechnung so far checks a call without the option. I add a second call with the same text file and the credit note, expecting status 1, the same error text as before, and the two files of the credit note both printed and present. I use the credit note rather than the invoice from the first call, because its two files are then new and neu equals zeilen. That the message is the same with the option is my inference from its wording, which concerns the file and not the conversion.

What this does not detect should be clear too. neu compares paths and not contents, so an existing file overwritten without a printed line stays out of it; the table of cases separately compares every input with its content after the run. A leftover with another ending is not reported either. Both limits seem acceptable to me, since the aim is that the PDFs and .ubl.xml files a call adds are the ones it announces, and the existing checks on status, output and error text all remain.

@@ -22,10 +22,30 @@
     int status = -1;
     std::vector<std::string> zeilen;  // standard output
     std::string fehler;
+    std::vector<std::string> neu;  // paths of the PDF and .ubl.xml files it added, sorted
 };
 
-// tolvek-render with the arguments, its standard output as lines.
+std::vector<std::string> sortiert(std::vector<std::string> werte) {
+    std::sort(werte.begin(), werte.end());
+    return werte;
+}
+
+// The paths of the PDF and .ubl.xml files in the folder, sorted; inputs named so are among them.
+std::vector<std::string> ausgabedateien(const std::string& ordner) {
+    std::vector<std::string> pfade;
+    for (const auto& e : fs::directory_iterator(ordner)) {
+        const std::string n = e.path().filename().string();
+        if (n.ends_with(".pdf") || n.ends_with(".ubl.xml")) {
+            pfade.push_back(ordner + "/" + n);
+        }
+    }
+    return sortiert(pfade);
+}
+
+// tolvek-render with the arguments, its standard output as lines, and the files it added to
+// the folder.
 Ergebnis tolvekrender(const std::vector<std::string>& argumente, const std::string& ordner) {
+    const std::vector<std::string> vorher = ausgabedateien(ordner);
     const Programmlauf lauf = starte(TOLVEK_RENDER, argumente, ordner);
     Ergebnis e;
     e.status = lauf.status;
@@ -34,19 +54,12 @@
         e.zeilen.push_back(z);
     }
     e.fehler = lauf.fehler;
+    for (const std::string& pfad : ausgabedateien(ordner)) {
+        if (!std::binary_search(vorher.begin(), vorher.end(), pfad)) {
+            e.neu.push_back(pfad);
+        }
+    }
     return e;
-}
-
-std::vector<std::string> ubldateien(const std::string& ordner) {
-    std::vector<std::string> namen;
-    for (const auto& e : fs::directory_iterator(ordner)) {
-        const std::string n = e.path().filename().string();
-        if (n.size() > 8 && n.substr(n.size() - 8) == ".ubl.xml") {
-            namen.push_back(n);
-        }
-    }
-    std::sort(namen.begin(), namen.end());
-    return namen;
 }
 
 // Every public CII sample and the credit note: a PDF each, and its UBL beside it under the
@@ -86,6 +99,7 @@
         EXPECT_GE(gelesenespdf.seiten.size(), 1U);
     }
     EXPECT_GT(nummeriert, 0);  // the samples share numbers
+    EXPECT_EQ(e.neu, sortiert(e.zeilen));  // a file for each line, and no other
     EXPECT_EQ(e.zeilen.back(), ordner + "/Beleg-GS-2025-007.ubl.xml");
     EXPECT_EQ(zaehle(liespdf(ordner + "/Beleg-GS-2025-007.pdf"), 1, "Gutschrift"), 1);
 
@@ -94,6 +108,7 @@
     EXPECT_EQ(wieder.status, 0);
     EXPECT_EQ(wieder.zeilen, (std::vector<std::string>{ordner + "/Beleg-GS-2025-007.pdf",
                                                        ordner + "/Beleg-GS-2025-007.ubl.xml"}));
+    EXPECT_EQ(wieder.neu, std::vector<std::string>{});  // replaced, none added beside them
 }
 
 // --ubl writes nothing for UBL input, and nothing is written without it.
@@ -106,10 +121,15 @@
     const Ergebnis mit = tolvekrender({"--ubl", ubl}, ordner);
     EXPECT_EQ(mit.status, 0) << mit.fehler;
     EXPECT_EQ(mit.zeilen, std::vector<std::string>{ordner + "/Beleg-R-1.pdf"});
+    EXPECT_EQ(mit.neu, mit.zeilen);
     const Ergebnis ohne = tolvekrender({cii}, ordner);
     EXPECT_EQ(ohne.status, 0) << ohne.fehler;
     EXPECT_EQ(ohne.zeilen, std::vector<std::string>{ordner + "/Beleg-GS-2025-007.pdf"});
-    EXPECT_EQ(ubldateien(ordner), std::vector<std::string>{});
+    EXPECT_EQ(ohne.neu, ohne.zeilen);
+    // The two PDFs are all there is: no UBL from either call.
+    EXPECT_EQ(ausgabedateien(ordner),
+              (std::vector<std::string>{ordner + "/Beleg-GS-2025-007.pdf",
+                                        ordner + "/Beleg-R-1.pdf"}));
 }
 
 // No output of a call takes the place of any of its inputs: a UBL that would is an error of
@@ -144,6 +164,12 @@
          {"Beleg-GS-2025-007 (2).pdf", "Beleg-R-1.pdf"},
          "",
          0},
+        {"a PDF's name, with --ubl",
+         {{"a.xml", gutschrift}, {pdf, Rechnung::mitposten(1).xml()}},
+         true,
+         {"Beleg-GS-2025-007 (2).pdf", "Beleg-GS-2025-007 (2).ubl.xml", "Beleg-R-1.pdf"},
+         "",
+         0},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -162,6 +188,8 @@
             zeilen.push_back(ordner + "/" + z);
         }
         EXPECT_EQ(e.zeilen, zeilen);
+        // A refused UBL leaves no file under another name either.
+        EXPECT_EQ(e.neu, sortiert(zeilen));
         if (f.fehler.empty()) {
             EXPECT_EQ(e.fehler, "");
         } else {
@@ -183,7 +211,18 @@
                             ": Die Datei ist keine E-Rechnung (UBL, UN/CEFACT CII, ZUGFeRD "
                             "oder Factur-X).\n");
     EXPECT_EQ(e.zeilen, std::vector<std::string>{ordner + "/Beleg-R-1.pdf"});
+    EXPECT_EQ(e.neu, e.zeilen);
     EXPECT_FALSE(fs::exists(ordner + "/Beleg-.pdf"));
+
+    // With --ubl the error is the same, and the CII invoice after it still gets both files.
+    const std::string cii = ordner + "/gutschrift.xml";
+    fs::copy_file(TOLVEK_CII_FIXTURES "/gutschrift.xml", cii);
+    const Ergebnis mit = tolvekrender({"--ubl", text, cii}, ordner);
+    EXPECT_EQ(mit.status, 1);
+    EXPECT_EQ(mit.fehler, e.fehler);
+    EXPECT_EQ(mit.zeilen, (std::vector<std::string>{ordner + "/Beleg-GS-2025-007.pdf",
+                                                    ordner + "/Beleg-GS-2025-007.ubl.xml"}));
+    EXPECT_EQ(mit.neu, mit.zeilen);
 }
 
 }  // namespace
